The layout of the chest and warp tables is spelled out twice. Loading turns a record and field into a byte offset through nested loops, while saving turns a byte index back into a record and field by division and remainder. Each block is also paired with its image position separately in the two directions. If someone changes one side and forgets the other, a save would put values in the wrong bytes of the image. Please have loading and saving share one account of each block, with the tables, image bytes and error reports staying exactly as they are today.

Loading and saving are inverse operations on the same three blocks, but the present code states the mapping between bytes and table cells independently for each. `loadSpecialTables` walks record and field and computes `kChestRecordSize * i + f`, or `kWarpRecordSize * k + f` for the warp ends. `saveSpecialTables` walks a flat byte index and recovers the record and field with `/` and `%` inside three lambdas. Nothing ties the two forms together except that they happen to agree.

The same is true of the pairing between a block and its position. `ImageBlock::Chests` stands next to `chestPosition()` once in the read list and once in the write list, and the two warp ends repeat the pattern. The warp half of loading adds one more indirection: a local array of pointers indexed by `end - DownEnd`, which relies on the order of `downEnds` and `upEnds` matching the order of the enumerators. All of it is correct now, but a correction to one direction would compile cleanly while the other direction stayed wrong, and the result would be bytes written to the wrong place in somebody's image.

I want one description per block that holds three things: which `ImageBlock` it is, its positions by `RomVersion`, and which editor value a given byte stands for. A small aggregate, `TableBlock`, is enough. Its `valueAt` returns `int&`, so the same function serves for reading a value on save and for assigning it on load. That reference is what removes the duplication, since a function that returned the value could serve only the saving side.

I keep the flat byte index as the common form, because `tableBytes` already works that way and needs the index to look up the kept byte. The nested loops could be shared instead, but then the saving side would have to rebuild an offset for `known[i]`, and the two record sizes would have to travel with every call. With the flat index, the record size matters only inside each block's `valueAt` and in the block's total length. I also considered sharing just the index functions and leaving the three position helpers alone, but the block and position pairs would then still be written out twice. `reading` and `writing` on the aggregate build the `BlockRead` and `BlockWrite` from the same members, so that pairing is stated once too.

Byte 9 of the chest block shows the mapping. Today loading reaches it with record 2 and field 1, since 4 * 2 + 1 is 9, and saving gets back to `chestTable(2, 1)` because 9 / 4 is 2 and 9 % 4 is 1. With the shared description, both directions call `kChests.valueAt(9)` and land on `chestTable(2, 1)`. The last byte of a warp block, index 152, is link 50 and field 2 in the same way, so the highest index stays inside the table's bounds.

The refusal of values that are not bytes must not change. If `chestTable(2, 1)` holds 300, `tableBytes` reports `IllegalFunctionCall` and puts `known[9]` into the block when that byte is known. The value now arrives through `table.valueAt`, while the range check, the report and the fallback stay as they are. The three blocks are still converted in the order chests, down ends, up ends, so several refused values are reported in the same sequence as before.

Loading also has to stay all or nothing. The bytes still go into local arrays first, and the tables are assigned only after `readImageBlocks` has succeeded. This matters to callers, because the specials editor can load again right after a save, and a failed read must leave the edits in memory alone. The position must be chosen at the time of each call as well, since `state.romVersion` can differ from one image to the next. For that reason the aggregate stores the whole position array and applies `releaseColumn()` inside `reading` and `writing`, instead of fixing one position in the constants.

The constants can be `constexpr`: the position arrays are constants themselves, and lambdas without captures convert to function pointers in a constant expression. Their bodies refer to the global `state` only when they are called, so no question of initialization order arises. The public functions keep their signatures and results, so callers need no change.

Sharing the mapping does shift what a test has to prove. A load followed by a save used to expose a disagreement between the two directions, whereas now a wrong `valueAt` would be wrong both ways and the round trip would still pass. A useful test therefore compares named cells against known bytes, for example byte 9 against `chestTable(2, 1)` and byte 152 of each warp block against link 50, field 2 of its own end. It should also save a 300 and check that the kept byte survives.

@@ -20,18 +20,32 @@
 using ChestBytes = std::array<std::uint8_t, kChestCount * kChestRecordSize>;
 using WarpEndBytes = std::array<std::uint8_t, kLinkCount * kWarpRecordSize>;
 
-long downEndPosition() { return kDownEndBlockPosition[releaseColumn()]; }
-long upEndPosition() { return kUpEndBlockPosition[releaseColumn()]; }
-long chestPosition() { return kChestBlockPosition[releaseColumn()]; }
+// One block of the image: where it stands, and the editor's value that each of its bytes
+// stands for. Loading and saving both go by this, so they cannot disagree on the layout.
+struct TableBlock {
+    ImageBlock block;
+    const long* positions;  // by RomVersion
+    int& (*valueAt)(int i);
+
+    BlockRead reading(std::span<std::uint8_t> into) const { return {block, positions[releaseColumn()], into}; }
+    BlockWrite writing(std::span<const std::uint8_t> from) const { return {block, positions[releaseColumn()], from}; }
+};
+
+inline constexpr TableBlock kChests{ImageBlock::Chests, kChestBlockPosition,
+    [](int i) -> int& { return state.chestTable(i / kChestRecordSize, i % kChestRecordSize); }};
+inline constexpr TableBlock kDownEnds{ImageBlock::DownEnds, kDownEndBlockPosition,
+    [](int i) -> int& { return state.warpTable(DownEnd, i / kWarpRecordSize, i % kWarpRecordSize); }};
+inline constexpr TableBlock kUpEnds{ImageBlock::UpEnds, kUpEndBlockPosition,
+    [](int i) -> int& { return state.warpTable(UpEnd, i / kWarpRecordSize, i % kWarpRecordSize); }};
 
 // A value that is not a byte cannot be written: it is refused (error 5) and the image keeps
 // the byte the editor knows it to hold there.
-template <std::size_t N, class ValueOf>
-std::array<std::uint8_t, N> tableBytes(ImageBlock block, ValueOf valueOf) {
+template <std::size_t N>
+std::array<std::uint8_t, N> tableBytes(const TableBlock& table) {
     std::array<std::uint8_t, N> bytes{};
-    const std::span<const std::uint8_t> known = keptImageBlock(block);
+    const std::span<const std::uint8_t> known = keptImageBlock(table.block);
     for (std::size_t i = 0; i < N; ++i) {
-        const int value = valueOf(static_cast<int>(i));
+        const int value = table.valueAt(static_cast<int>(i));
         if (value >= 0 && value <= 255) {
             bytes[i] = static_cast<std::uint8_t>(value);
             continue;
@@ -42,6 +56,10 @@
     return bytes;
 }
 
+void takeTableBytes(const TableBlock& table, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) table.valueAt(static_cast<int>(i)) = bytes[i];
+}
+
 }  // namespace
 
 bool loadSpecialTables() {
@@ -50,19 +68,12 @@
     WarpEndBytes upEnds{};
     // One opening for the three: a gone image is said once, and the tables are taken whole or
     // not at all.
-    if (!readImageBlocks({{ImageBlock::Chests, chestPosition(), chests},
-                          {ImageBlock::DownEnds, downEndPosition(), downEnds},
-                          {ImageBlock::UpEnds, upEndPosition(), upEnds}}))
+    if (!readImageBlocks({kChests.reading(chests), kDownEnds.reading(downEnds), kUpEnds.reading(upEnds)}))
         return false;
 
-    for (int i = 0; i < kChestCount; ++i)
-        for (int f = 0; f < kChestRecordSize; ++f)
-            state.chestTable(i, f) = chests[static_cast<std::size_t>(kChestRecordSize * i + f)];
-    const WarpEndBytes* ends[] = {&downEnds, &upEnds};
-    for (int end = DownEnd; end <= UpEnd; ++end)
-        for (int k = 0; k < kLinkCount; ++k)
-            for (int f = 0; f < kWarpRecordSize; ++f)
-                state.warpTable(end, k, f) = (*ends[end - DownEnd])[static_cast<std::size_t>(kWarpRecordSize * k + f)];
+    takeTableBytes(kChests, chests);
+    takeTableBytes(kDownEnds, downEnds);
+    takeTableBytes(kUpEnds, upEnds);
     return true;
 }
 
@@ -73,15 +84,10 @@
 // A Dragon Quest image is written at its own positions, where loading reads it, so a save on
 // it is never silently dropped.
 bool saveSpecialTables() {
-    const auto chests = tableBytes<kChestCount * kChestRecordSize>(
-        ImageBlock::Chests, [](int i) { return state.chestTable(i / kChestRecordSize, i % kChestRecordSize); });
-    const auto downEnds = tableBytes<kLinkCount * kWarpRecordSize>(
-        ImageBlock::DownEnds, [](int i) { return state.warpTable(DownEnd, i / kWarpRecordSize, i % kWarpRecordSize); });
-    const auto upEnds = tableBytes<kLinkCount * kWarpRecordSize>(
-        ImageBlock::UpEnds, [](int i) { return state.warpTable(UpEnd, i / kWarpRecordSize, i % kWarpRecordSize); });
-    return writeImageBlocks({{ImageBlock::Chests, chestPosition(), chests},
-                             {ImageBlock::DownEnds, downEndPosition(), downEnds},
-                             {ImageBlock::UpEnds, upEndPosition(), upEnds}});
+    const auto chests = tableBytes<kChestCount * kChestRecordSize>(kChests);
+    const auto downEnds = tableBytes<kLinkCount * kWarpRecordSize>(kDownEnds);
+    const auto upEnds = tableBytes<kLinkCount * kWarpRecordSize>(kUpEnds);
+    return writeImageBlocks({kChests.writing(chests), kDownEnds.writing(downEnds), kUpEnds.writing(upEnds)});
 }
 
 }  // namespace mapedit
